When a user-supplied response spectrum is exported to STAAD, the comments that repeat its curve put all the times on one line and all the values on another. With many points, these lines become far too long to read or check. Long lists should be split into short captioned comment rows, as the built-in curve's values already are. Lists of up to eight entries should come out unchanged.

WriteCurveComments treats its two kinds of curve differently. For the built-in curve, the POINT ALPHA values are spread over two comment rows, eight in the first and two in the second, and each row carries its own caption. For a user spectrum, ValueList turns the whole of spectrumPeriods into one string, which is written after a single POINT TIME caption, and spectrumValues gets the same treatment after POINT ALPHA. Nothing limits the line, so its length grows with the number of points.

The cause is that ValueList returns plain text and knows nothing about rows or captions. I want a helper that does the writing itself: it takes the caption and the list, and starts a new captioned row after every eight values. Eight is the length of the first built-in POINT ALPHA row, so user curves follow a layout the file already has. The built-in POINT TIME row holds ten short two-decimal numbers, but user values are probably written with six decimals, so eight is the better limit for both lists. ValueList then has no remaining purpose in these comments, and the helper can take its place and still build each row with AppendValueList.

The shared wrapping routine, AppendStaadWrapped, looks like an alternative, but it breaks a line with STAAD's continuation mark and does not repeat the caption. The continued part would have no leading asterisk, so STAAD could take it as input rather than as a comment. Repeating the full caption, asterisk included, keeps each row a comment on its own.

Take 20 periods that print as 0.500000 with a space after each. Today they give one POINT TIME line of 196 characters, 16 for the caption and 180 for the numbers. With rows of eight they give three POINT TIME lines holding 8, 8 and 4 values, the longest being 88 characters. A list of seven periods still gives one line with the same text as today, including the space after the last value. An empty list currently produces a line with the caption alone, and I want to keep that, so the loop has to write one row before it tests whether anything is left. That order also avoids an empty extra row when a list has exactly eight or sixteen entries.

The two lists may differ in length, and each is still written at its own length: nine periods with eight values give two POINT TIME rows and one POINT ALPHA row. The comment above WriteCurveComments speaks of one row for the times and another for the values, so it has to change too. A test should pin down lists of zero, eight, nine and sixteen entries, check that every row starts with its caption, and check that the order of the numbers is kept. The built-in branch needs no change. Any tool that reads these comments back would have to accept a repeated POINT TIME caption, just as it already meets a repeated POINT ALPHA.

@@ -52,10 +52,20 @@
   }
 }
 
-std::wstring ValueList(std::span<const float> values) {
-  std::wstring text;
-  AppendValueList(text, values);
-  return text;
+// Writes a list as comment rows of at most eight values, the length of the built-in curve's first
+// POINT ALPHA row. Every row starts with the caption, whose asterisk makes it a comment: STAAD's
+// continuation mark would leave the next row without one. An empty list gives the caption alone.
+void WriteValueRows(std::wstring_view caption, std::span<const float> values, ExportTextFile& file) {
+  constexpr std::size_t kValuesPerRow = 8;
+  std::wstring row;
+  do {
+    const std::size_t count = std::min(values.size(), kValuesPerRow);
+    row = caption;
+    AppendValueList(row, values.first(count));
+    row += L'\n';
+    file.Write(row);
+    values = values.subspan(count);
+  } while (!values.empty());
 }
 
 // The horizontal mass loads of one case: its joint loads' FY and its gravity member loads (a
@@ -142,8 +152,9 @@
   file.Write(L"*{ 地震反应谱曲线上的点的数据（时间）\n");
 }
 
-// Writes the times in one row and the values in another. User lists are written at their own
-// lengths, without the pairing that WriteCurve does.
+// Writes the times first and the values after them, each under its own caption. User lists are
+// written at their own lengths, in as many rows as they need, without the pairing that WriteCurve
+// does.
 void WriteCurveComments(const StaadAnalysis& a, ExportTextFile& file) {
   if (a.userSpectrum == 0) {
     file.Write(L"*{ POINT TIME : 0.00 0.10 0.20 0.30 0.40 0.50 0.60 0.70 0.80 0.90\n");
@@ -152,9 +163,9 @@
     file.Write(L"*{ POINT ALPHA :  0.0140 0.0126\n");
     return;
   }
-  file.Write(L"*{ POINT TIME : " + ValueList(a.spectrumPeriods) + L"\n");
+  WriteValueRows(L"*{ POINT TIME : ", a.spectrumPeriods, file);
   file.Write(L"*{ 地震反应谱曲线上的点的数据（影响系数）\n");
-  file.Write(L"*{ POINT ALPHA : " + ValueList(a.spectrumValues) + L"\n");
+  WriteValueRows(L"*{ POINT ALPHA : ", a.spectrumValues, file);
 }
 
 }  // namespace
